Several terminal tests promise that the screen comes back whole, but check only a line or two of it. After the window has been too small, or after Ctrl+Z and fg, a menu that is misplaced or stands beside leftover text would still pass. The key-by-key comparison with the program's grid runs only in an 80x25 pane, so scrolling and paging in a larger pane, and resizing while the catalogue is browsed, go unchecked. Please compare the complete pane with the expected grid in these cases, including suspend and resume in a larger pane, and keep the present checks.

The tests for a window that changes size and for Ctrl+Z are weaker than their comments. TooSmallWindowWaitsUntilEnlarged says that the menu returns whole, yet after the resize to 100x30 it waits only for the text "0 Volumes Indexed, 120 index slots unused." somewhere in the pane. CtrlZSuspendsAndFgRedraws looks for the menu line and the same volumes text, and checks that "MODE" is gone.

A substring search says nothing about position or about the rest of the pane. Suppose that the program returns from the message at 60x25 to a pane of 100x30 and draws its menu in the top left corner. The WaitFor on the volumes text succeeds, because the text is there. It also succeeds if half of the frame is missing, or if part of the message stays beside the grid.

The file already has the stronger method. LargerPaneShowsTheGridCentred takes the grid from the headless machine, turns it into the expected pane text with PaneOf, and polls tmux until the two are equal. ScreenFollowsTheGridThroughScrollingAndPaging does the same after every key, with a lambda of its own named expected. That lambda assumes that the grid starts in the first cell, so the test can only run in the default 80x25 pane.

The default pane is the easy case for the incremental update. The comment above the step test says that the program sends only changes: scrolled blocks, skipped and repeated cells, erased row ends. In a 120x40 pane the first grid cell stands 20 columns and 7 rows in. A scroll that took grid rows for pane rows would be 7 rows off there, while in 80x25 the two numbers agree and the mistake stays hidden.

I therefore want one way to say what a pane of a given size must show, and one way to wait for it. CentredPane calls PaneOf with left (Cols - kCols) / 2 and top (Rows - kRows) / 2. ShownPane polls and returns the last capture, so a failing ASSERT_EQ prints the real pane beside the wanted one. The polling loop then no longer has to be written out in each test.

The integer division needs some care, because 40 - 25 is 15 and the existing test expects 7 blank rows above the grid, which is 15 / 2 rounded down. For 100x30 the same rule gives 10 columns and 2 rows. I use only widths that leave an even margin, since nothing here fixes the rounding of an odd one. LargerPaneShowsTheGridCentred keeps its literal 20 and 7, so the position is still stated once without the formula.

With these values the example becomes concrete. At 100x30 the first row of the menu grid must be on the third line of the pane, behind ten blanks. If the program put it on the first line with no blanks, the present WaitFor would still find the volumes text and the test would go on. Under the new comparison ShownPane returns the misplaced pane after its 200 tries, and the assertion fails with both texts.

The menu tests need the grid before tmux starts. The present larger-pane test runs the headless machine in dir_, removes the directory and creates it again, so that the terminal run starts from an empty one. I put that sequence into MenuWaits. In the Ctrl+Z tests it has to come before Start, because the shell takes dir_ as its working directory and would otherwise be left in a removed one.

For the step test I prefer a table of runs to a second copy of the test. Each run has a name, an environment prefix and a list of pane sizes. The colour and monochrome runs at 80x25 stay, a colour run at 120x40 joins them, and a last run goes round 120x40, 100x30 and 80x25. The grids come from machine.Waits in all of them, so every run is judged by the same expectation.

In the resizing run, each key is sent and checked at one size, and then the pane changes to the next size and is checked again with the same grid. This catches cells left behind at the old position when the grid moves. The following key is sent at the new size, so an update that still used the previous offset would show as well.

This run also shrinks the pane to 60x25 on the way, which brings up the message about the window size. There is a race to avoid here: a key that moves only a highlight may change attributes and no text, so the captured pane can equal the wanted one before the program has taken the key. If the window became too small at that moment, the message screen might swallow the key. I shrink only at the first wait, or when the wanted text differs from the previous grid's text at that size, because then a match shows that the key has been handled.

Switching between menu and catalogue changes the text in any case, so the detour through the small window does happen while the catalogue is browsed. A fixed set of step numbers would be shorter, but it would silently depend on which keys happen to change the text. The plain resize without the detour still happens after the other keys of that run. I also wait for "60x25." as the existing test does, so that the message is known to be up before the pane grows again.

Ctrl+Z gets the full comparison after the first fg in the existing test, and a separate case in a 120x40 pane. There the menu must stand centred before the suspend and again after fg, with nothing of the shell's lines around it. I leave the configuration prompt in the existing test with its present text check, because none of the comparisons here establishes its complete grid, and I would rather not assume one.

No existing check goes away: the substring checks stay, and the colour and monochrome runs still compare every wait. One side effect is that the step comparison may now poll 200 times instead of 100 before it fails, which only lengthens a failing run. The new runs do add time, mostly for the many tmux calls of the resizing one. The redraw after a direct resize from one large pane to another probably takes the same path as the redraw after the too-small message, and the new run is what pins that down.

@@ -1,6 +1,7 @@
 // The real program on a real terminal (tmux): what the user sees at start,
-// at exit, in a window that is too small or larger than the grid, under a
-// Latin-1 locale, while it works, after Ctrl+Z, and after it is killed.
+// at exit, in a window that is too small or larger than the grid, in one that
+// is resized meanwhile, under a Latin-1 locale, while it works, after Ctrl+Z,
+// and after it is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -84,6 +85,25 @@
     return text;
 }
 
+struct PaneSize {
+    int Cols;
+    int Rows;
+};
+
+// The pane's text when grid d stands in the middle of a pane of this size; an
+// odd row left over goes below it.
+std::string CentredPane(const plat::DisplayState& d, PaneSize size) {
+    return PaneOf(d, size.Cols, size.Rows, (size.Cols - plat::kCols) / 2, (size.Rows - plat::kRows) / 2);
+}
+
+// Waits until the pane's text is want; gives the text it showed last.
+std::string ShownPane(TmuxSession& tmux, const std::string& want) {
+    std::string got;
+    for (int tries = 0; tries < 200 && (got = tmux.Capture()) != want; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return got;
+}
+
 // The grids the headless machine shows at each key wait for these keys.
 std::vector<plat::DisplayState> HeadlessWaits(const std::string& dir, const std::string& keys) {
     plat::HeadlessMachine machine;
@@ -97,6 +117,15 @@
     return machine.Waits;
 }
 
+// The one grid of a run in the empty directory dir that gets no key: the main
+// menu. The run's start-up files are removed again.
+std::vector<plat::DisplayState> MenuWaits(const std::string& dir) {
+    std::vector<plat::DisplayState> waits = HeadlessWaits(dir, "");
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    return waits;
+}
+
 // Shell commands that print the terminal's line mode after the program.
 constexpr const char* kShowLineMode =
     "; echo STATUS=$?; stty -a | tr -s ' ;' '\\n\\n' | grep -x -e -icanon -e icanon -e -echo -e echo | tr '\\n' ' ';"
@@ -121,6 +150,8 @@
 }
 
 TEST_F(TerminalTest, TooSmallWindowWaitsUntilEnlarged) {
+    std::vector<plat::DisplayState> waits = MenuWaits(dir_);
+    ASSERT_EQ(waits.size(), 1u);
     ASSERT_TRUE(tmux_.Start(Binary(), dir_, 70, 20));
     ASSERT_TRUE(tmux_.WaitFor("VOLDEX needs a terminal of at least 80x25;")) << tmux_.Capture();
     std::string screen = tmux_.Capture();
@@ -134,12 +165,16 @@
     screen = tmux_.Capture();
     EXPECT_EQ(screen.find("Enlarge it"), std::string::npos) << screen;
     EXPECT_NE(screen.find("0 Volumes Indexed, 120 index slots unused."), std::string::npos) << screen;
+    std::string want = CentredPane(waits[0], {80, 25});
+    EXPECT_EQ(ShownPane(tmux_, want), want);
 
     // Shrinking again brings the message back; the menu returns whole.
     tmux_.Resize(60, 25);
     ASSERT_TRUE(tmux_.WaitFor("60x25.")) << tmux_.Capture();
     tmux_.Resize(100, 30);
     ASSERT_TRUE(tmux_.WaitFor("0 Volumes Indexed, 120 index slots unused.")) << tmux_.Capture();
+    want = CentredPane(waits[0], {100, 30});
+    EXPECT_EQ(ShownPane(tmux_, want), want);
     tmux_.Type("X");
     EXPECT_EQ(tmux_.ExitCode(), 0);
 }
@@ -175,15 +210,11 @@
 
 // In a larger pane the grid stands in the middle.
 TEST_F(TerminalTest, LargerPaneShowsTheGridCentred) {
-    std::vector<plat::DisplayState> waits = HeadlessWaits(dir_, "");
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directory(dir_);
+    std::vector<plat::DisplayState> waits = MenuWaits(dir_);
     ASSERT_EQ(waits.size(), 1u);
     ASSERT_TRUE(tmux_.Start(Binary(), dir_, 120, 40));
-    std::string want = PaneOf(waits[0], 120, 40, 20, 7), got;
-    for (int tries = 0; tries < 200 && (got = tmux_.Capture()) != want; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(got, want);
+    std::string want = PaneOf(waits[0], 120, 40, 20, 7);
+    ASSERT_EQ(ShownPane(tmux_, want), want);
     tmux_.Type("X");
     EXPECT_EQ(tmux_.ExitCode(), 0);
 }
@@ -191,6 +222,8 @@
 // Ctrl+Z gives the shell back with the terminal in its line mode; fg brings
 // the menu back whole.
 TEST_F(TerminalTest, CtrlZSuspendsAndFgRedraws) {
+    std::vector<plat::DisplayState> waits = MenuWaits(dir_);
+    ASSERT_EQ(waits.size(), 1u);
     // A shell with job control, in which the program is started.
     ASSERT_TRUE(tmux_.Start("PS1='$ ' bash --norc --noprofile -i", dir_));
     ASSERT_TRUE(tmux_.WaitFor("$")) << tmux_.Capture();
@@ -209,6 +242,8 @@
     std::string screen = tmux_.Capture();
     EXPECT_NE(screen.find("0 Volumes Indexed, 120 index slots unused."), std::string::npos) << screen;
     EXPECT_EQ(screen.find("MODE"), std::string::npos) << screen;
+    std::string want = CentredPane(waits[0], {80, 25});
+    EXPECT_EQ(ShownPane(tmux_, want), want);
     // The program still works, and Ctrl+Z holds at a prompt too.
     tmux_.Type("C");
     ASSERT_TRUE(tmux_.WaitFor("Change Configuration")) << tmux_.Capture();
@@ -221,6 +256,27 @@
     ASSERT_TRUE(tmux_.WaitFor("Save to Configuration file?")) << tmux_.Capture();
     tmux_.Type("N");
     ASSERT_TRUE(tmux_.WaitFor(kMenuLine)) << tmux_.Capture();
+    tmux_.Type("X");
+    ASSERT_TRUE(tmux_.WaitFor("VOLDEX Completed.")) << tmux_.Capture();
+}
+
+// In a larger pane fg puts the menu back in the middle, with nothing of the
+// shell's lines around it.
+TEST_F(TerminalTest, CtrlZInALargerPaneKeepsTheGridCentred) {
+    std::vector<plat::DisplayState> waits = MenuWaits(dir_);
+    ASSERT_EQ(waits.size(), 1u);
+    std::string want = CentredPane(waits[0], {120, 40});
+    ASSERT_TRUE(tmux_.Start("PS1='$ ' bash --norc --noprofile -i", dir_, 120, 40));
+    ASSERT_TRUE(tmux_.WaitFor("$")) << tmux_.Capture();
+    tmux_.Type(Binary());
+    tmux_.Keys("Enter");
+    ASSERT_EQ(ShownPane(tmux_, want), want);
+    tmux_.Keys("C-z");
+    ASSERT_TRUE(tmux_.WaitFor("Stopped")) << tmux_.Capture();
+    EXPECT_EQ(tmux_.Capture().find(kMenuLine), std::string::npos) << tmux_.Capture();
+    tmux_.Type("fg");
+    tmux_.Keys("Enter");
+    ASSERT_EQ(ShownPane(tmux_, want), want);
     tmux_.Type("X");
     ASSERT_TRUE(tmux_.WaitFor("VOLDEX Completed.")) << tmux_.Capture();
 }
@@ -412,7 +468,9 @@
 // The screen the terminal shows after every key equals the grid the
 // program drew, row for row: the update sends only changes (scrolled
 // blocks, skipped and repeated cells, erased row ends), so a wrong cursor
-// step or a stale cell would show here. In colour and in monochrome.
+// step or a stale cell would show here. In colour and in monochrome, in a
+// larger pane, where the grid stands away from the corner, and in a pane that
+// is resized after every key, where nothing may stay at the old place.
 TEST_F(TerminalTest, ScreenFollowsTheGridThroughScrollingAndPaging) {
     using namespace catbytes;
     static const char* names[] = {"README  TXT", "SETUP   EXE", "GAMES   DOC", "LIST    COM", "NOTES      "};
@@ -451,20 +509,20 @@
     } catch (const plat::ScriptEnded&) {
     }
     ASSERT_EQ(machine.Waits.size(), std::size(steps) + 1);
-    auto expected = [](const plat::DisplayState& d) {
-        std::string text;
-        for (int r = 1; r <= plat::kRows; ++r) {
-            std::string line;
-            for (int c = 1; c <= plat::kCols; ++c) plat::AppendUtf8(line, plat::Cp437ToUnicode(plat::CharAt(d, c, r)));
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            text += line + "\n";
-        }
-        return text;
+
+    struct Run {
+        const char* Name;
+        const char* Env;
+        std::vector<PaneSize> Sizes;  // taken in turn, a new one after every key
     };
-
-    for (const char* env : {"", "NO_COLOR=1 "}) {
-        SCOPED_TRACE(*env ? "monochrome" : "colour");
-        ASSERT_TRUE(tmux_.Start(env + Binary(), dir_));
+    const Run runs[] = {{"colour", "", {{80, 25}}},
+                        {"monochrome", "NO_COLOR=1 ", {{80, 25}}},
+                        {"larger pane", "", {{120, 40}}},
+                        {"resized", "", {{120, 40}, {100, 30}, {80, 25}}}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.Name);
+        PaneSize size = run.Sizes[0];
+        ASSERT_TRUE(tmux_.Start(run.Env + Binary(), dir_, size.Cols, size.Rows));
         for (size_t k = 0; k <= std::size(steps); ++k) {
             SCOPED_TRACE(k);
             if (k > 0) {
@@ -474,11 +532,21 @@
                 else
                     tmux_.Keys(s.TmuxKey);
             }
-            std::string want = expected(machine.Waits[k]);
-            std::string got;
-            for (int tries = 0; tries < 100 && (got = tmux_.Capture()) != want; ++tries)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ASSERT_EQ(got, want);
+            std::string want = CentredPane(machine.Waits[k], size);
+            ASSERT_EQ(ShownPane(tmux_, want), want) << "after the key";
+            if (run.Sizes.size() == 1) continue;
+
+            // Too small for a moment on the way, but only where the text has
+            // shown that the key was taken: a key still waiting could be lost
+            // to the message.
+            if (k == 0 || CentredPane(machine.Waits[k - 1], size) != want) {
+                tmux_.Resize(60, 25);
+                ASSERT_TRUE(tmux_.WaitFor("60x25.")) << tmux_.Capture();
+            }
+            size = run.Sizes[(k + 1) % run.Sizes.size()];
+            tmux_.Resize(size.Cols, size.Rows);
+            want = CentredPane(machine.Waits[k], size);
+            ASSERT_EQ(ShownPane(tmux_, want), want) << "after the resize";
         }
         tmux_.Type("X");
         EXPECT_EQ(tmux_.ExitCode(), 0);
